The helpers that process a whole UTF-8 string (IsValidUtf8, CountCodePoints, ToCodePoints, Sanitize, Utf8ToUtf16 and ToAscii) take it one code point at a time, even when it is plain ASCII or already valid. Sanitize decodes and re-encodes valid text only to return the same bytes. Most strings we pass are probably ASCII, so this is wasted work. Please let these helpers handle stretches of ASCII in bulk, and let Sanitize copy valid stretches as they are. Results must stay identical for all input, including ill-formed sequences, because callers hash, store and display them.

The six helpers share one shape today: a loop over an offset that calls the decoder once per code point. IsValidUtf8 calls DecodeOrInvalid and compares the result with Invalid, while the others call DecodeNext and do something small with the value. For ASCII, each of those calls consumes one byte and returns that byte's own value, so a string of a hundred ASCII characters costs a hundred decoder calls that discover nothing.

Sanitize is the clearest case. Its loop passes the result of DecodeNext straight to AppendUtf8, so valid text is taken apart into code points and then encoded again into the bytes it started as. The only place where the output can differ from the input is an ill-formed sequence, which becomes U+FFFD. Text.cpp sanitizes its text before walking it, so this round trip probably runs often on strings that need no repair.

The property I want to use is that a byte is ASCII exactly when its top bit is clear. A UTF-8 continuation or lead byte always has that bit set, so a stretch of bytes below 0x80 can be recognised without looking at sequence structure at all. Eight such bytes can be tested together by loading them into a 64-bit word and masking with 0x8080808080808080. The mask is the same in every byte, so the byte order of the machine does not matter.

That test goes into one function, AsciiEnd, which returns the offset of the first byte that is not ASCII, or the size of the text. It loads each word with std::memcpy instead of reading through a cast pointer, because a string_view may start at any address. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares text.size() - offset with the word size, so it does not read past the end, provided that the offset does not exceed the size. I state that condition in the comment.

On top of it I need two ways of walking the text, because the helpers ask two different questions. IsValidUtf8 and Sanitize want to know where the text stops being well formed. The other four want the decoded values, but can take ASCII in one piece. I considered writing an ASCII shortcut into each of the six loops, but that would repeat the same offset handling six times, and each copy could go wrong on its own.

WellFormedEnd answers the first question. It skips ASCII with AsciiEnd and passes other sequences to DecodeOrInvalid through a separate variable, next, so that when the sequence is ill-formed the returned offset still points at its first byte. It has to use DecodeOrInvalid and not DecodeNext. DecodeNext gives U+FFFD both for an ill-formed sequence and for a U+FFFD that is properly encoded in the text, and IsValidUtf8 must keep accepting the latter. IsValidUtf8 then becomes a comparison of WellFormedEnd(text, 0) with text.size(), which is also true for an empty string.

Sanitize appends everything up to WellFormedEnd unchanged, then lets DecodeNext consume the sequence that stopped the scan and encodes the replacement for it. For the bytes "ab", 0xFF, "cd", the present loop makes five decoder calls and five AppendUtf8 calls and returns "ab", EF BF BD, "cd". The new loop finds the end at offset 2, copies "ab", writes EF BF BD for the 0xFF, finds the next end at offset 5, which is the size, and copies "cd". The seven bytes are the same. An ill-formed sequence is now decoded twice, once by the scan and once for the replacement, but that cost arises only for damaged text.

ForEachRun answers the second question. It takes two callbacks, one for a run of ASCII and one for a single decoded code point. After each ASCII run, an inner loop keeps decoding as long as the next byte is not ASCII. I chose that over going back to AsciiEnd after every code point, because Cyrillic or Chinese text would otherwise load and mask a word for each character and gain nothing. Both inner steps leave the offset where the other can continue, and DecodeNext moves the offset forward, so the walk ends.

Take eight ASCII letters followed by C3 A9, ten bytes in all, and count the code points. The present loop calls DecodeNext nine times and returns 9. In the new version AsciiEnd accepts the first eight bytes as one word, sees that only two bytes remain, and stops at C3. The ASCII callback adds 8, DecodeNext consumes both remaining bytes, the second callback adds 1, and the result is again 9.

ToCodePoints and Utf8ToUtf16 still have to widen each ASCII byte to a larger element, so they keep a push_back per character but no longer decode it. ToCodePoints reserves nothing today and grows as it goes. I reserve text.size() elements there, which is exact for ASCII and always sufficient, since each code point consumes at least one byte. For text made of multi-byte sequences this reserves more than is needed, and I accept that for strings of the length this engine handles.

In Utf8ToUtf16 the split into surrogates stays as it is, only inside a lambda instead of a loop body. Its existing reserve of text.size() remains sufficient, because the number of UTF-16 units produced does not change.

ToAscii matters most for exactness, because CryptoStr.cpp feeds its output to an MD5 hash, so a single different byte would change the digest. ASCII runs are appended as they are, and each other code point still gives one '?' below 0x10000 and two above. The old check for codePoint < 0x80 has no work left: the second callback runs only when the byte at the offset is at least 0x80, and the decoder then yields either a non-ASCII code point or U+FFFD. The sample D0 9F D1 80 D0 B8, followed by a space and "1", still gives "??? 1".

The description at the top says that IsValidUtf8 stops at the invalid mark itself and that the other readers go straight through DecodeNext. Both statements stop being true, so I rewrite that passage to say which walk serves which helper. The signatures and documented behaviour of the public functions do not change, so callers need no adjustment, and code that steps with DecodeNext itself, as LineBreaker.cpp does, is unaffected.

The tests should concentrate on the boundaries of the word scan. I would place one non-ASCII character at each position from 0 to 16 of an otherwise ASCII string, do the same with a lone bad byte and with a truncated sequence at the very end, and compare each helper with a simple loop over DecodeNext. Strings of 7, 8 and 9 ASCII bytes cover the change from the byte loop to the word loop. A view that starts in the middle of a larger buffer covers unaligned loads, and a properly encoded U+FFFD should still count as valid and pass through Sanitize unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts text through one strict UTF-8 decoder and one encoder, which meet at single code
  * points. DecodeOrInvalid moves the offset along and marks an ill-formed sequence with a value
- * outside Unicode. IsValidUtf8 stops at that mark, while the other readers of UTF-8 go through
- * DecodeNext, which turns it into U+FFFD. AppendUtf8 makes the same replacement for values UTF-8
+ * outside Unicode. WellFormedEnd stops at that mark: IsValidUtf8 asks it whether the whole text is
+ * well formed, and Sanitize copies what lies before the mark unchanged. The other readers of whole
+ * UTF-8 texts use ForEachRun, which hands over ASCII in runs, without decoding it, and takes the
+ * rest through DecodeNext, which turns the mark into U+FFFD.
+ * AppendUtf8 makes the same replacement for values UTF-8
  * cannot hold, which also covers unpaired surrogates coming from UTF-16.
  */
 #include "engine/platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -70,6 +74,56 @@
     return codePoint;
 }
 
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The offset of the first byte at or after `offset` that is not ASCII, or text.size() if there is none;
+// `offset` must not exceed text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t offset) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof(word)) {
+        // Copied rather than read in place, as the text may start at any address.
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+    while (offset < text.size() && IsAscii(text[offset])) ++offset;
+    return offset;
+}
+
+// The offset of the first ill-formed sequence at or after `offset`, or text.size() if there is none;
+// `offset` must be at the start of a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        if (IsAscii(text[offset])) {
+            offset = AsciiEnd(text, offset);
+            continue;
+        }
+        // Decoded through a copy, so that the result points at the bad sequence and not behind it.
+        std::size_t next = offset;
+        if (DecodeOrInvalid(text, next) == Invalid) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Walks the text in order: onAscii gets each run of ASCII as a std::string_view, never empty, and
+// onCodePoint gets every other code point, with U+FFFD for an ill-formed sequence.
+template <typename OnAscii, typename OnCodePoint>
+void ForEachRun(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t end = AsciiEnd(text, offset);
+        if (end > offset) onAscii(text.substr(offset, end - offset));
+        offset = end;
+        // Stays here until ASCII returns, so text in other scripts is not scanned for runs at
+        // every character.
+        while (offset < text.size() && !IsAscii(text[offset])) onCodePoint(Utf::DecodeNext(text, offset));
+    }
+}
+
 }  // namespace
 
 char32_t Utf::DecodeNext(std::string_view text, std::size_t& offset) {
@@ -98,21 +152,27 @@
 }
 
 bool Utf::IsValidUtf8(std::string_view text) {
-    // Uses the inner decoder, so a U+FFFD properly encoded in the text counts as valid.
-    for (std::size_t offset = 0; offset < text.size();)
-        if (DecodeOrInvalid(text, offset) == Invalid) return false;
-    return true;
+    // WellFormedEnd uses the inner decoder, so a U+FFFD properly encoded in the text counts as valid.
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t Utf::CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) DecodeNext(text, offset);
+    ForEachRun(
+        text, [&count](std::string_view ascii) { count += ascii.size(); }, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::u32string Utf::ToCodePoints(std::string_view text) {
     std::u32string codePoints;
-    for (std::size_t offset = 0; offset < text.size();) codePoints.push_back(DecodeNext(text, offset));
+    // Exact for ASCII and enough for any input, as each code point takes at least one byte.
+    codePoints.reserve(text.size());
+    ForEachRun(
+        text,
+        [&codePoints](std::string_view ascii) {
+            for (const char c : ascii) codePoints.push_back(static_cast<char32_t>(c));
+        },
+        [&codePoints](char32_t codePoint) { codePoints.push_back(codePoint); });
     return codePoints;
 }
 
@@ -121,7 +181,14 @@
     // Exact for valid text; a lone bad byte grows to the three bytes of U+FFFD, and the string
     // then grows as needed.
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) AppendUtf8(out, DecodeNext(text, offset));
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Encoding well-formed text again would give the same bytes, so they are copied.
+        const std::size_t end = WellFormedEnd(text, offset);
+        out.append(text.substr(offset, end - offset));
+        offset = end;
+        // Short of the end, the scan stopped at an ill-formed sequence, which decodes to U+FFFD.
+        if (offset < text.size()) AppendUtf8(out, DecodeNext(text, offset));
+    }
     return out;
 }
 
@@ -129,8 +196,10 @@
     std::u16string out;
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t codePoint = DecodeNext(text, offset);
+    const auto appendAscii = [&out](std::string_view ascii) {
+        for (const char c : ascii) out.push_back(static_cast<char16_t>(c));
+    };
+    const auto appendCodePoint = [&out](char32_t codePoint) {
         if (codePoint < 0x10000) {
             out.push_back(static_cast<char16_t>(codePoint));
         } else {
@@ -140,7 +209,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
-    }
+    };
+    ForEachRun(text, appendAscii, appendCodePoint);
     return out;
 }
 
@@ -167,15 +237,10 @@
 std::string Utf::ToAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t codePoint = DecodeNext(text, offset);
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else {
-            // An invalid sequence arrives here as U+FFFD and so gives a single '?'.
-            out.append(codePoint < 0x10000 ? 1 : 2, '?');
-        }
-    }
+    ForEachRun(
+        text, [&out](std::string_view ascii) { out.append(ascii); },
+        // An invalid sequence arrives here as U+FFFD and so gives a single '?'.
+        [&out](char32_t codePoint) { out.append(codePoint < 0x10000 ? 1 : 2, '?'); });
     return out;
 }
 
